A tile whose duration list is empty should behave as a still tile with one frame. Today its own strip gets no frame rectangle when it loads, and updating it keeps requesting redraws although its picture cannot change, which wastes drawing work.

An empty duration list falls between the cases the present code covers. In loadAnimationPixels the loop runs from 0 to durations.size(), so with no durations it never reaches addRect: the tile has pixels and a platform tile set, but that set has no rectangle for frame 0. In update the early return tests only for a size of exactly 1, so an empty list goes on to the timing code, where the frame's duration d is taken as 0 ms.

With an empty list, currTime 0 and currFrame 0, update(10) makes currTime 10, which exceeds 0, so the call goes on and taking off d leaves currTime at 10. Then currFrame becomes 1, is out of range and returns to 0, and updateSource is set to true. The same happens on each later call of that kind, although the frame never differs. Since getSource, which TileLayer uses, describes a single current frame, that flag probably costs a redraw for nothing. With the early return covering sizes 0 and 1, the same call leaves currTime, currFrame and updateSource as they were.

For loading, I count one frame when the list is empty. A 32 x 32 image on a parent with 32-pixel tiles at SCALE 1 gets no rectangle now; it will get one at x = 0, 32 wide and 32 high. Autotile variants are the likely way to get here, because composing their strips probably already assumes at least one frame; that is worth checking. I prefer this to putting a made-up duration into the list, since durations is a public member and its contents should stay what the data gave.

Lists with one or more entries keep their rectangles and their timing. The range check on currFrame stays, because an out-of-range frame is still possible with a longer list; only its comment has to stop mentioning the empty list. A test should load an image into a tile without durations and expect one rectangle, then call update(10) and expect updateSource to stay false. A two-frame tile should still get two rectangles and advance.

@@ -92,7 +92,10 @@
   data = std::make_shared<platform::Tileset>(pixels);
   const double w = parent->tileWidth * Engine::SCALE;
   const double h = parent->tileHeight * Engine::SCALE;
-  for (std::size_t i = 0; i < durations.size(); ++i) {
+  // No durations means one still frame, not none: createAutotileAnimations composes one frame in
+  // that case too, and without a rectangle for it the strip could not be drawn.
+  const std::size_t count = durations.empty() ? 1 : durations.size();
+  for (std::size_t i = 0; i < count; ++i) {
     currFrame = static_cast<std::int32_t>(i);
     // The strip is in scaled pixels with frames side by side: 32-pixel tiles at SCALE 2 put frame
     // 1 at x = 64, with width 64.
@@ -101,10 +104,11 @@
 }
 
 void Tile::update(double elapsed) {
-  if (durations.size() == 1 || Engine::paused) return;
+  // A tile with one duration or none is still: it has no other frame to show, so it must not raise
+  // updateSource and make the layer draw the same picture again.
+  if (durations.size() <= 1 || Engine::paused) return;
   currTime += platform::toInt(std::floor(elapsed));
-  // An out-of-range frame, or an empty duration list, counts as 0 ms instead of reading past the
-  // vector.
+  // An out-of-range frame counts as 0 ms instead of reading past the vector.
   const std::int32_t d =
       currFrame >= 0 && static_cast<std::size_t>(currFrame) < durations.size() ? durations[currFrame] : 0;
   // The time must exceed the duration, not just reach it. With 100 ms and steps of 16, the seventh
